The routing tests check that an edit stores the right values at the addresses they name, but they would not notice if the same edit also overwrote some other parameter. A stray write like that silently alters the user's sound. Sharpen the edit table, the hidden cut slider check and the user-defined room check. Each should fail when any record outside the edit's own addresses changes, in the editor's table or in the device's working set. The room type 3 case should also check that the type itself is stored. Existing checks stay as strict as they are.

The loop over the `Edit` cases runs `e.act(rig)` and then walks `e.writes`, comparing `Stored` with the expected value for each slot and address in the row. It then checks the packets, the undo position and the device's copy of the sent address. Every one of these looks at a place the row already names, so nothing looks at the rest of the table.

That leaves a real hole. `EditRouting` promises one table write per edit, a band update and one packet, and a mistake in an address calculation could break the first part without disturbing the other two. The packet check does not help, because a stray write to the table sends nothing. The user would only meet the wrong value later, for instance after storing a preset.

Take the first case, `r.Slide(3, 300)` in dance mode. Suppose the handler also put 300 into address 4. Under the present lines the row reads 300 at slot 1 address 3 and 250 at slot 0 address 3, sees address 3 sent with slot 1, and passes. With the whole table compared around the edit, the changed record at address 4 makes the case fail, while a correct handler still passes.

The file already contains the right idea in the unbound switch test, which copies `ParamTable` before the press and compares the whole table afterwards. I want the same thing for edits that do change something, so the comparison has to pass over the addresses the edit is allowed to touch. A small `TableWatch` takes the copies when it is constructed, and its `OnlyChanged` takes the list of permitted addresses. The unbound switch test then becomes the case with an empty list, which is at least as strict as its own comparison.

To pass over an address, I make a second copy of the old table, put the present records of the permitted addresses into it, and compare the result with the present table through the existing equality. The alternative is to loop over every address and compare record by record. That would need the table's bounds in the test and could miss whatever lies beyond them, whereas the equality already covers the whole table. The price is that a failure does not say which address changed, but it does say which of the two tables did, and the trace names the case.

A permitted address is passed over in both mode slots. A shared parameter is written to both slots and a per-mode one to a single slot, and the `writes` rows already express that difference with values, as in `{1, 1031, 1}` for the crossover frequency. Repeating the slot rule inside the helper would make the test restate the logic it is meant to check. The helper therefore answers only whether any other address moved.

I watch the device's working set as well. The loop currently compares the device with the table only at `e.sent`. If the one packet carried the right address but the device ended up with another record altered, no check would notice. The same permitted list serves for both tables, which keeps the call simple. It also avoids a claim about what the simulated device does with its own reverb values when it receives a room type.

Most rows need no new data, because the permitted list can be built from `e.sent` and the addresses in `e.writes`. Room type 3 is the exception. Its row names 781 and 788 and sends 810, while the room type 2 row shows that a preset also stores 784 and 782. Under a strict comparison the room type 3 row would fail on a correct program, because those two addresses may change without being mentioned.

I could add exact values for 782 and 784 to that row, but the values for type 3 do not appear in these lines, and guessing them would be wrong. A trailing `alsoStored` member of `Edit`, empty by default, lets the row name the two addresses without claiming values, and the other rows stay as they are. The room type 3 row also gains `{0, 810, 3}`, since the type 2 row checks its own type at slot 0 while the type 3 row does not. Picking item 3 should store 3 there, just as picking item 2 stores 2.

Two other tests make a claim that is wider than what they check. In the graph test, sliding 774 to 60 is meant to change that slider's value and leave the bands alone, but only the value at 774 and the band frequencies are examined. In the room preset test, picking item 0 carries the comment that the sliders stay, yet only address 781 is compared with 160. If item 0 reset address 788 from 700 to something else, the present test would still pass. With a watch around that pick and only 810 permitted, it fails.

For that last test I also check that 810 holds 0 afterwards. Otherwise a pick that did nothing at all would satisfy both the comparison and the check at 781. The type was 3 just before, so reading 0 shows that the choice was really stored.

The position of each watch matters. In the loop it has to come after the page click, the mode assignment and `ClearHistory`, so that only the edit lies between the copy and the comparison. `OnlyChanged` returns an assertion result instead of asserting by itself, so a failure is reported at the line of the test that asked. The tables are held through `std::make_unique`, as the unbound switch test already does, because a full table is probably too large to keep comfortably on the stack. The opening comment of the file should mention the further addresses and the watch, since it describes what each case contains.

@@ -3,8 +3,9 @@
  * and the undo history. RoutingRig connects, starts counting, and adds helpers that set a
  * control's value and then raise the signal a drag, pick or press would. It also reads the slot
  * byte of each WriteParam packet. The Edit table gives per case the page, mode, action, expected
- * table contents, the single address and slot sent, and the undo steps, and each case runs on a
- * fresh rig.
+ * table contents, the single address and slot sent, the undo steps and any further addresses
+ * stored, and each case runs on a fresh rig. TableWatch copies the parameter table and the device's
+ * working set before an edit, so that a record changed at any other address is seen.
  */
 #include "EditorRig.h"
 
@@ -65,6 +66,41 @@
     // Compared with UndoPos + 1 after the history is cleared: 1 means the edit left UndoPos at 0,
     // while 0 means it recorded no step and UndoPos stays at -1.
     int undoSteps;
+    // Addresses the edit stores besides `sent` and those in `writes`, without a value stated here.
+    std::vector<int> alsoStored = {};
+};
+
+// The parameter table and the device's working set as they were before an edit. Afterwards it tells
+// whether a record changed at an address the edit has no business with.
+struct TableWatch {
+    explicit TableWatch(EditorRig& r)
+        : rig(r),
+          table(std::make_unique<RecordTable>(r.model().ParamTable)),
+          working(std::make_unique<RecordTable>(r.device.Working())) {}
+
+    // Every record outside `addresses` is as it was, in the editor and in the device. The listed
+    // addresses are passed over in both mode slots; their values are for the test to check.
+    testing::AssertionResult OnlyChanged(const std::vector<int>& addresses) const {
+        if (!SameOutside(*table, rig.model().ParamTable, addresses))
+            return testing::AssertionFailure() << "the parameter table changed at an address the edit does not own";
+        if (!SameOutside(*working, rig.device.Working(), addresses))
+            return testing::AssertionFailure() << "the device changed at an address the edit does not own";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static bool SameOutside(const RecordTable& before, const RecordTable& now, const std::vector<int>& addresses) {
+        // The old table with the present records of the listed addresses: any difference that is
+        // left lies elsewhere.
+        const auto expected = std::make_unique<RecordTable>(before);
+        for (int addr : addresses)
+            for (int slot : {0, 1}) expected->at(slot, addr) = now.at(slot, addr);
+        return *expected == now;
+    }
+
+    EditorRig& rig;
+    std::unique_ptr<RecordTable> table;
+    std::unique_ptr<RecordTable> working;
 };
 
 // Band records keep their level in Gain and every other record in Value, so checks read whichever
@@ -91,7 +127,7 @@
         {"room type 2 loads its preset but sends the type alone", 3, 0, [](RoutingRig& r) { r.Pick(5, 2); },
          {{0, 810, 2}, {0, 781, 118}, {1, 781, 118}, {0, 788, 630}, {1, 788, 630}, {0, 784, 0}, {1, 782, highCut}}, 810, 0, 1},
         {"room type 3 keeps a low cut above the slider's range", 3, 0, [](RoutingRig& r) { r.Pick(5, 3); },
-         {{0, 781, 160}, {1, 781, 160}, {0, 788, 700}}, 810, 0, 1},
+         {{0, 810, 3}, {0, 781, 160}, {1, 781, 160}, {0, 788, 700}}, 810, 0, 1, {782, 784}},
         {"control-target switch", 7, 1, [](RoutingRig& r) { r.Press(r.controls().MyBTN[4], 0); }, {{1, 1814, 0}, {0, 1814, 0}}, 1814, 1, 1},
         {"output mute", 4, 0, [](RoutingRig& r) { r.Press(r.controls().MyMute[1], 1); }, {{0, 2577, 1}}, 2577, 0, 0},
         {"level mute", 0, 0, [](RoutingRig& r) { r.Press(r.controls().SingleMute[2], 1); }, {{0, 2595, 1}}, 2595, 0, 0},
@@ -106,8 +142,16 @@
         rig.model().CurrentMode = static_cast<std::uint8_t>(e.mode);
         // Clearing after the page and mode are set means only the edit itself can add undo steps.
         rig.w().Undo().ClearHistory();
+        const TableWatch watch(rig);
         e.act(rig);
-        for (auto [slot, addr, value] : e.writes) EXPECT_EQ(Stored(rig.model(), slot, addr), value) << "slot " << slot << " address " << addr;
+        // The addresses this case accounts for; a change anywhere else is a stray write.
+        std::vector<int> own = e.alsoStored;
+        own.push_back(e.sent);
+        for (auto [slot, addr, value] : e.writes) {
+            EXPECT_EQ(Stored(rig.model(), slot, addr), value) << "slot " << slot << " address " << addr;
+            own.push_back(addr);
+        }
+        EXPECT_TRUE(watch.OnlyChanged(own));
         // Each edit, even one that stores several addresses such as a room preset, must send
         // exactly one WriteParam, for its own address and slot.
         EXPECT_EQ(rig.WrittenAddresses(), std::vector<int>{e.sent});
@@ -144,8 +188,10 @@
     // Group 1 is now shown; the bands are copied so that a slide of 774, a cut slider of another
     // group, can be seen to leave every band's frequency alone.
     const BandList before = rig.w().Graph().Response().Bands();
+    const TableWatch watch(rig);
     rig.Slide(774, 60);
     EXPECT_EQ(rig.model().ParamTable.at(0, 774).Value, 60);
+    EXPECT_TRUE(watch.OnlyChanged({774}));
     for (int k = 0; k < before.BandCount; ++k) EXPECT_EQ(rig.w().Graph().Response().Bands()[k].FreqIndex, before[k].FreqIndex);
     rig.Slide(781, 99);
     const EqBand& lowCut = rig.w().Graph().Response().Bands()[rig.controls().SliderAt(781)->EQindex().toInt()];
@@ -170,7 +216,11 @@
     // maximum while the table keeps 160.
     EXPECT_EQ(lowCut->Position(), lowCut->MaxValue()); // 160 lies above the slider's values
     EXPECT_FALSE(rig.controls().MBtnFlag2->Enabled());
+    const TableWatch watch(rig);
     rig.Pick(5, 0); // user defined: the sliders stay
+    // The type is stored and nothing else moves, so every value of room type 3 is kept.
+    EXPECT_EQ(rig.model().ParamTable.at(0, 810).Value, 0);
+    EXPECT_TRUE(watch.OnlyChanged({810}));
     EXPECT_EQ(rig.model().ParamTable.at(0, 781).Value, 160);
 }
 
@@ -181,10 +231,10 @@
     // An address of -1 leaves the switch bound to no record; a copy of the table taken before the
     // press proves the press changes nothing in it.
     b->SetAddr(-1);
-    const auto before = std::make_unique<RecordTable>(rig.model().ParamTable);
+    const TableWatch watch(rig);
     RoutingRig::Press(b, 1);
     EXPECT_EQ(rig.w().Undo().UndoPos, 0);
-    EXPECT_TRUE(rig.model().ParamTable == *before);
+    EXPECT_TRUE(watch.OnlyChanged({}));
     EXPECT_TRUE(rig.device.packets.empty());
 }
 
